The OpenAI request test can pass when it should not. A call that sends an extra request goes unnoticed if it is the last one, and otherwise the failure is blamed on the wrong model. The text that `complete` returns is not compared either. In addition, requests are checked for two model names only, so the request could treat other names differently from `is_reasoning_model` without a failure. Each call should be judged by its own single request and by its answer, and the non-empty example names should show the right reasoning-effort choice in what is sent.

The request test runs its two cases against one fake and pairs them with the recorded requests by a counter. It calls `complete`, passes the result to `EXPECT_OK`, and then reads `f.fake.request(i++)`. The comment above the counter says that request i belongs to case i. That only holds if every call sends exactly one request, and nothing in the loop checks this. The pairing is therefore an assumption, although the exact comparison of headers and body depends on it.

Suppose that `complete` sent its request twice for "gpt-5-mini" only. The fake would record two requests for "gpt-5-mini" at indexes 0 and 1, and the one for "gpt-4.1" at index 2. Under the present lines the first case reads index 0 and passes. The second case reads index 1, finds the "gpt-5-mini" body and fails under the trace "gpt-4.1", which is the model that behaved correctly. Now suppose that the duplicate happened for "gpt-4.1" only. Indexes 0 and 1 would both hold what their cases expect, index 2 would never be read, and the test would pass.

The opposite fault is handled just as badly. If a call fails before it sends anything, `EXPECT_OK` records the failure but the loop goes on to ask for a request that does not exist. What the fake does with such an index still has to be checked, but it is probably not a readable test failure. I want the test to say that no request was sent and then move on to the next model.

The answer is a smaller gap in the same loop. The fake replies with the content "ok", but the test only asks whether the result has a value. A call that returned some other text would satisfy it. The answer table probably covers reading in detail, but a comparison here costs one line and makes the check of a call complete.

The cure is to measure around each call instead of counting across the loop. I take `request_count()` before the call, script one reply, make the call, and require that the count has grown by exactly one. The request at the old count is then the one that this call sent. In the first example above, the count grows by two under the trace "gpt-5-mini", so the right model is blamed. The "gpt-4.1" call starts from a count of two and is compared with index 2, its own request. In the second example the growth of two is reported, where the present test passes.

I put this into a small helper, `sole_request`, because a second test needs the same steps. It returns an optional request: empty when the growth is not one, since there is then no single request to compare. The helper has already recorded the failure at that point, so the caller just continues with the next name. I prefer this to `ASSERT_EQ` in the test body, which would leave the loop at the first bad model and hide the state of the others. I also script a single reply per call with `reply` instead of installing an `answer` function for all calls. As the fake answers 404 once its script is empty and no function is set, a surplus request does not receive a friendly "ok".

The second need is coverage of the link between the name rule and the request. `Examples` calls `is_reasoning_model` directly, while the request test sends only "gpt-5-mini" and "gpt-4.1". If `complete` ever judged the name in its own way, for example by looking for "gpt-5" anywhere in it, both tests would stay green. The name "ft:gpt-4o:team:gpt-5" would then be sent with a `reasoning_effort`, although `is_reasoning_model` says false for it. So I move the two lists of names to constants and let a new test send each of those names as well.

For that test I do not repeat the full body for each name. The two exact bodies already pin its form, including the value "low" and the position of `model` before `reasoning_effort`. It is enough to look at what follows the name. For "o3" the body has to contain the `model` member with that name, followed directly by a `reasoning_effort` key. For "ft:gpt-4o:team:gpt-5" the body has to end right after the `model` member. Checking the name together with its neighbour also shows that it is sent unchanged. I leave the effort's value to the exact bodies, so that this test is about presence alone.

The empty name needs separate treatment. `Examples` expects false for it today, and that check must stay. However, whether `complete` should send a request without a model name is a different question, and I have not established what it does. I therefore keep the empty name as its own expectation in `Examples` and out of the shared list. All other names keep the check that they have now, so no existing expectation is lost.

The remaining work is in the comments. The remark about request i and case i goes away together with the counter. The explanation of the rejected names moves to the constant that holds them, and the opening comment should mention that the names are both judged and sent. Only test code is affected. The new expectations rest on what the exact bodies already show and on the opening comment's statement that the name decides whether a reasoning effort is included, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which OpenAI model names count as reasoning models, the request each branch sends, and
  * how answers are read. The name test matters for the request because it decides whether a
- * reasoning effort is included. The answer table then covers refusals, missing text and JSON of
- * the wrong shape, using the same fixture and provider fake as the request test.
+ * reasoning effort is included, so the names it judges are also sent as requests. The answer
+ * table then covers refusals, missing text and JSON of the wrong shape, using the same fixture
+ * and provider fake as the request tests.
  */
 #include "ai/llm/openai.h"
 
@@ -15,29 +16,52 @@
 
 using testing::AnswerCase;
 using testing::FakeReply;
+using testing::FakeRequest;
 using Kind = providers::ProviderError::Kind;
 
 // For "gpt-" names the number must be at least 5, so 5.1 and 10 pass and 4.1 fails; "o" needs a
 // digit after it. A leading "ft:" is skipped and the base model behind it is judged.
+constexpr std::string_view kReasoningNames[] = {
+    "gpt-5", "gpt-5-mini", "gpt-5.1", "gpt-10", "o1", "o3", "o4-mini", "ft:gpt-5-mini:team:name:1", "ft:o3",
+    "gpt-6-luna"};
+// "ft:gpt-4o:team:gpt-5" fails because only the part up to the next colon counts, not the
+// later "gpt-5". A "-chat" variant is excluded even with a matching number, and a number too
+// large to read is no match.
+constexpr std::string_view kOtherNames[] = {
+    "gpt-4.1", "gpt-4o", "gpt-5-chat-latest", "gpt-", "omni-moderation", "o", "GPT-5", "gpt-99999999999",
+    "ft:gpt-4o:team:gpt-5", "ft:", "o1-chat", "xgpt-5"};
+
 TEST(OpenAiReasoningModel, Examples) {
-    for (std::string_view name : {"gpt-5", "gpt-5-mini", "gpt-5.1", "gpt-10", "o1", "o3", "o4-mini",
-                                  "ft:gpt-5-mini:team:name:1", "ft:o3", "gpt-6-luna"}) {
+    for (std::string_view name : kReasoningNames) {
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(is_reasoning_model(name));
     }
-    // "ft:gpt-4o:team:gpt-5" fails because only the part up to the next colon counts, not the
-    // later "gpt-5". A "-chat" variant is excluded even with a matching number, and a number too
-    // large to read is no match.
-    for (std::string_view name : {"gpt-4.1", "gpt-4o", "gpt-5-chat-latest", "gpt-", "omni-moderation", "o", "GPT-5",
-                                  "gpt-99999999999", "ft:gpt-4o:team:gpt-5", "ft:", "o1-chat", "xgpt-5", ""}) {
+    // Not in the list, whose names are also sent as requests.
+    EXPECT_FALSE(is_reasoning_model(""));
+    for (std::string_view name : kOtherNames) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(is_reasoning_model(name));
     }
 }
 
+// Makes one call and gives back the request it sent. Any other number of requests fails the test
+// and gives nothing, so that no call is ever judged by the request of another.
+std::optional<FakeRequest> sole_request(testing::LlmFixture& f, std::string_view model) {
+    const size_t before = f.fake.request_count();
+    f.fake.reply(FakeReply::json(R"({"choices":[{"message":{"content":"ok"}}]})"));
+    const auto got = f.complete(LlmProviderId::OpenAi, model);
+    EXPECT_OK(got);
+    if (got.has_value()) {
+        EXPECT_EQ(*got, "ok");
+    }
+    const size_t sent = f.fake.request_count() - before;
+    EXPECT_EQ(sent, size_t{1});
+    if (sent != 1) return std::nullopt;
+    return f.fake.request(before);
+}
+
 TEST(OpenAiComplete, TheExactRequestForEachModelBranch) {
     testing::LlmFixture f;
-    f.fake.answer([](const auto&) { return FakeReply::json(R"({"choices":[{"message":{"content":"ok"}}]})"); });
     // Has no braces of its own, because it is placed between max_completion_tokens and model in
     // both expected bodies. The two bodies differ only in the model name and the final
     // reasoning_effort.
@@ -48,13 +72,11 @@
          R"({"max_completion_tokens":16000,)" + messages + R"(,"model":"gpt-5-mini","reasoning_effort":"low"})"},
         {"gpt-4.1", R"({"max_completion_tokens":16000,)" + messages + R"(,"model":"gpt-4.1"})"},
     };
-    // Request i belongs to case i, since the one fake records the calls of the whole loop in
-    // order.
-    size_t i = 0;
     for (const auto& [model, body] : cases) {
         SCOPED_TRACE(std::string(model));
-        EXPECT_OK(f.complete(LlmProviderId::OpenAi, model));
-        const auto seen = f.fake.request(i++);
+        const auto sent = sole_request(f, model);
+        if (!sent) continue;  // already a failure; the next case is still judged
+        const FakeRequest& seen = *sent;
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.target, "/openai/v1/chat/completions");
         EXPECT_EQ(seen.header("Authorization"), "Bearer test-key-123");
@@ -62,6 +84,26 @@
         EXPECT_EQ(seen.header("User-Agent"), "Kelmor-Desktop/1.0.1");
         EXPECT_EQ(seen.time_limit, std::chrono::seconds(300));
         EXPECT_EQ(seen.body, body);
+    }
+}
+
+// What the rule says of a name must show in the request that carries it: reasoning_effort follows
+// the model, or the model ends the body. The effort's value is left to the exact bodies above.
+TEST(OpenAiComplete, TheNameDecidesTheReasoningEffort) {
+    testing::LlmFixture f;
+    for (std::string_view name : kReasoningNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto sent = sole_request(f, name);
+        if (!sent) continue;
+        const std::string part = R"("model":")" + std::string(name) + R"(","reasoning_effort":)";
+        EXPECT_NE(sent->body.find(part), std::string::npos) << sent->body;
+    }
+    for (std::string_view name : kOtherNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto sent = sole_request(f, name);
+        if (!sent) continue;
+        const std::string end = R"("model":")" + std::string(name) + R"("})";
+        EXPECT_TRUE(sent->body.ends_with(end)) << sent->body;
     }
 }
 
